The track picture test can pass on pictures that miss what they are meant to show. A picture is saved even when the frame limit runs out before the snake gets to the intended spot. The only check on a picture's content is a rough share of pixels that are neither sky nor lawn, and plain track may satisfy that too. The test should fail when the head does not get there in time, when the head is outside the picture, when the first section or the finish line does not fit across it, or when a picture merely repeats the previous one. Existing checks and picture names should stay.

`Shoot` steps the world with the camera off until `done()` holds or `limit` frames have passed, then turns the camera on, steps once more and saves what the target holds. The loop condition is `f < limit && !done()`, so the loop has two exits, and nothing after it asks which one was taken. A run that stalls halfway is photographed just like a run that arrives.

The one judgement on the picture's content is the returned share of busy pixels, which the test compares with 0.2. At 540 by 960 there are 518400 pixels, so anything above 103680 pixels that are neither sky nor lawn is enough. That is a fair guard against an empty frame, but it says nothing about which part of the track is in view. The snake, food or the track surface probably contribute to it wherever the camera stands.

Take the finish picture, with a finish line at z 100 as an example. `done()` then needs the head beyond z 89. If the head is only at z 60 after 3000 frames, the present code leaves the loop, saves the picture and returns its share, and a share of 0.35 passes. With the new code `done()` is asked again right after the loop, gives false, and the test fails with the frame limit and the head's z in the message. If the head arrives at z 89.1 in time, that check passes and the picture is taken as before. I ask before the extra drawn step, because a head that loses ground in that step should not turn a real arrival into a failure.

Arrival alone does not prove that the subject is in the picture, because the head's position says nothing about where the camera looks. `Camera` already offers `WorldToViewportPoint`, whose x and y run from 0 to 1 inside the picture and whose z is the distance in front of the camera. Points behind the camera project too, mirrored and with a negative z, so the check needs z above 0 as well as the two ranges. A point that projects to (0.5, 1.2, 30) lies above the top edge: today nothing notices, and with the new check it fails and prints those three numbers.

For the subject I use the first and last cell of the line rather than one cell. The test currently keeps only the z of column 0, which is enough to decide when to shoot but not to tell whether the line fits across the picture. With the rig's 42 degree pitch and 55 degree field of view, ground about 9 to 11 units ahead of the head should sit comfortably between the upper and lower edges. I take both positions at the same moment the test reads the z today, so the shooting thresholds keep their values. The warm-up picture has no line of its own, so it passes an empty subject and relies on the head, which has to be visible in all three pictures.

The camera is switched off and on again around every shot, and that brings one more silent failure. If it stopped drawing after being enabled again, the target would keep the old picture, and the old picture would pass the share check again. Comparing the pixels with the previously saved image catches this. The three shots are taken at different places on the track, so identical pixels are never right. The first shot is compared with an empty image, so it passes as soon as anything is captured. I also compare the image's width and height with the target's, since a picture of another size would not be the one the test describes.

I considered a stricter colour test, such as looking for block or gate colours near the projected line. It would depend on materials, lighting and the software renderer, and its thresholds would be guesses. Raising the 0.2 limit has the same weakness and still would not tell one stretch of track from another. Geometry gives a firm answer with a readable message, so the share check stays as it is and the new checks stand beside it.

I keep everything in the one existing test instead of splitting off the level part. A separate test would start from a freshly seeded generator and lay a different level, and it would have to warm a second world. The order of runs, the seeds and the number of steps all stay the same. A scoped trace with the picture's name makes up for the shared test by saying which of the three shots a failure belongs to.

What the test pins down is then clear: each shot is reached within its limit, shows the head, is new, and has the target's size. The section and finish shots also hold their whole line. The length check after the second picture and the count of one finish line after the third still apply unchanged. The one thing the code alone does not settle is how much of the 3000 frame limit the level run uses. The limit was probably chosen so that the gate is reached, and the arrival check now states that expectation openly.

@@ -1,10 +1,13 @@
 // Pictures of the generated track at 540 × 960: the warm-up food, the first section before a
-// 30-long snake, and a level's wall lanes with the finish gate.
+// 30-long snake, and a level's wall lanes with the finish gate. Each picture must be reached in time
+// and hold the snake's head; the section and the finish must fit into theirs from side to side.
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/screenshot.h"
@@ -33,17 +36,46 @@
         undying.reset();
     }
 
-    // Steps until done() holds (at most limit frames), then saves the frame; returns the share of
-    // pixels that are neither sky nor lawn, a rough measure of how much track stuff is in view.
+    // Where the first and the last cell of a line stand: the line's width across the track.
+    std::vector<glm::vec3> LineEnds(int line) const {
+        const int last = world->spawn->Column() - 1;
+        return {world->spawner->CellPosition(0, line), world->spawner->CellPosition(last, line)};
+    }
+
+    // Whether the camera, as it stands now, has the world point inside its picture.
+    ::testing::AssertionResult InView(const glm::vec3& point) const {
+        const glm::vec3 v = world->camera->WorldToViewportPoint(point);
+        // A point behind the camera projects too, with a negative z.
+        if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "out of the picture, at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
+    // Steps until done() holds, which must happen within limit frames, then saves the frame. The
+    // head and every point of subject must be inside it, and it must differ from the frame saved
+    // before. Returns the share of pixels that are neither sky nor lawn, a rough measure of how
+    // much track stuff is in view.
     template <class F>
-    double Shoot(const std::string& name, F done, int limit = 900) {
+    double Shoot(const std::string& name, const std::vector<glm::vec3>& subject, F done, int limit = 900) {
+        SCOPED_TRACE(name);
         // Only the saved frame is drawn: software GL makes every drawn frame costly.
         world->camera->SetEnabled(false);
         for (int f = 0; f < limit && !done(); ++f) Step();
+        EXPECT_TRUE(done()) << "not there after " << limit << " frames, head at z " << HeadZ();
         world->camera->SetEnabled(true);
         Step();
+        EXPECT_TRUE(InView(world->snakes->MainSnake()->Position())) << "the snake's head";
+        for (const glm::vec3& point : subject) {
+            EXPECT_TRUE(InView(point)) << "the subject at z " << point.z;
+        }
         engine::Image image;
         EXPECT_TRUE(engine::Screenshot::CaptureTexture(*target, image, false));
+        EXPECT_EQ(image.width, target->Width());
+        EXPECT_EQ(image.height, target->Height());
+        EXPECT_TRUE(image.pixels != previous.pixels) << "the same picture as the one before";
+        previous = image;
         EXPECT_TRUE(engine::Screenshot::WritePng(image, (dir / (name + ".png")).string()));
         std::size_t busy = 0;
         const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -62,24 +94,25 @@
     std::optional<test::UndyingSnakeRun> undying;
     std::shared_ptr<engine::RenderTexture> target;
     std::filesystem::path dir;
+    engine::Image previous;  // the last picture saved, empty before the first
 };
 
 TEST_F(TrackLookTest, WarmUpFoodFirstSectionAndTheFinishGate) {
     game::Snake* snake = world->StartRun(30);
     const float start = HeadZ();
-    EXPECT_GT(Shoot("a_warm_up", [&] { return HeadZ() > start + 3.0f; }), 0.2);
+    EXPECT_GT(Shoot("a_warm_up", {}, [&] { return HeadZ() > start + 3.0f; }), 0.2);
     // The first section is line 4: shoot when it stands a few cells ahead of the head.
-    const float section = world->spawner->CellPosition(0, 4).z;
-    EXPECT_GT(Shoot("b_section", [&] { return HeadZ() > section - 9.0f; }), 0.2);
+    const std::vector<glm::vec3> section = LineEnds(4);
+    EXPECT_GT(Shoot("b_section", section, [&] { return HeadZ() > section.front().z - 9.0f; }), 0.2);
     EXPECT_EQ(snake->SnakeLength(), 30) << "nothing hit yet";
 
     world->Reset();
     Step(2);
     world->spawn->Panel.WallProbability = 0.6f;
     world->StartRun(60, game::GameMode::Level);
-    const float finish = world->spawner->CellPosition(0, world->spawner->mMaxLine).z;
+    const std::vector<glm::vec3> finish = LineEnds(world->spawner->mMaxLine);
     EXPECT_GT(Shoot(
-                  "c_walls_finish", [&] { return HeadZ() > finish - 11.0f; }, 3000),
+                  "c_walls_finish", finish, [&] { return HeadZ() > finish.front().z - 11.0f; }, 3000),
               0.2);
     EXPECT_EQ(world->finishLines->Listed().size(), 1u);
     std::printf("track pictures in %s\n", dir.string().c_str());
